Within and CountWithin add up the block holding the limit one slot at a time from its bottom. A limit near the top of a block therefore costs almost the whole block, although the block's totals are already known. Within also searches for an extreme on a side that has no value inside the limit, and LargestMagnitude searches each sign separately. The limit moves with the window, so these costs recur. Make these questions read less where the totals already settle the matter. All answers must stay the same, including those for values beyond 65535.

Within and CountWithin both split the range up to the limit into whole blocks, which they read from totals_, and one block that holds the limit, which they read slot by slot. That last part always starts at the block's first slot and runs up to the limit. Its cost therefore depends on where the limit falls inside its block: a limit of 256 reads one slot, while a limit of 511 reads all 256 slots of the same block.

The second case is wasteful, because a limit of 511 takes block 1 whole and its totals already hold the answer. In Within, the present test for a whole block is `top == kLargestMagnitude`, so only the very last magnitude gets this treatment. CountWithin has no such test, and even a limit of 65535 makes it scan the last block from slot 0 to slot 255.

The cost matters because these questions are asked repeatedly. The channel window takes LargestMagnitude, derives a level from it, and asks Within for limits that follow that level. It also subtracts one CountWithin from another to count touches. The limit is not chosen to sit near the bottom of a block, so on average about half a block is read, and in the worst case all of it.

The totals allow the block to be read from either end. The slots up to the limit can be added, as now, or the whole block can be taken from its totals and the slots past the limit taken off again. Whichever run is shorter never exceeds 128 slots. I put that choice in a small helper, ShorterScan, which returns the slot range and a sign. When the sign is negative, the loop over whole blocks simply includes the limit's own block as well. The scanning loop then has one form for both directions, which I prefer to two separate branches that repeat the same sums.

Take a histogram holding 260 and -510, and a limit of 500. Today Within reads block 0 from its totals and scans magnitudes 256 to 500, which is 245 slots. It finds count 1, sum 260 and sum of squares 67600. With the new lines, the totals of block 1 give count 2, sum -250 and sum of squares 327700. Scanning 501 to 511, which is 11 slots, takes off the -510. That leaves count 1, sum -250 + 510 = 260, and sum of squares 327700 - 260100 = 67600, so the answer is the same.

The last block needs care. Magnitudes are clamped to 65535, but the totals of that block are probably fed with the real values in Change, because Within(65535) is meant to give true sums. The slot for 65535 cannot say what those real values were. If 70000 is held and the limit is 65500, subtracting from above would leave a sum of 70000 - 65535 = 4465 for a range that contains nothing. Within therefore always scans the last block from slot 0 when the limit is below 65535, which is what it does today.

At 65535 itself there is nothing past the limit, so ShorterScan returns an empty range with a negative sign, and every block is read from its totals. This replaces the `whole` flag without changing the result. The same thing happens at the top of any other block: a limit of 255 now scans no slots, where today it scans 256. CountWithin needs no exception for the last block, because a clamped value counts once in the totals and once in slot 65535, and subtracting one from the other is exact.

The arithmetic for the subtraction has to hold for unsigned sums of squares. I multiply the slot counts by the sign as 64-bit signed numbers. The product of squares is then negative when slots are taken off, and its conversion to an unsigned 64-bit integer wraps, so that adding it subtracts. This is well defined. In CountWithin I also widen the two slot counts before adding them. Today they are added as 32-bit numbers, which would only matter with more than four billion values in one magnitude.

The second saving concerns the extremes. Within calls Highest for both signs before it knows whether either sign has a value inside the limit. In the example above there is no negative value up to 500, but the side total of block 1 is nonzero because of -510, so the search is expected to go through that block in vain before it gives up. The summary already has what is needed to avoid this, as long as positive and negative counts are kept apart while they are added up.

I therefore accumulate the two counts separately and form summary.count from them afterwards. A sign with a count above zero gets its Highest, and a sign without one goes straight to the other sign's Lowest, as the present fallback does. For the example, max is 260 from Highest, and min is 260 from Lowest on the positive side, exactly as before. Dereferencing the result of Highest relies on totals and slots agreeing, which the existing dereference of Lowest already assumes.

LargestMagnitude has a similar waste. It runs Highest once per sign from the top and takes the larger result. If a histogram holds only 5, the negative search goes past the totals of every block to find nothing. If it holds 5 and -40000, the positive search continues down to block 0 for an answer that cannot win. One walk over both sides can stop at the first nonzero slot of either sign, because that slot is the largest magnitude held. An empty histogram has no such slot, and the answer stays 0.

I also change the test that guards the limit's block. It asks today whether the block exists, so a block that was filled and then emptied by Remove is still scanned. Asking whether either side total is nonzero skips such blocks as well, and it is safe because a nonzero total means the block was made. The comment at the top already records that reliance for Highest and Lowest, and I extend it to cover the other functions, together with the two reading directions.

I considered keeping cumulative totals over the blocks, which would shorten the walk over totals_ too. That would make Change touch many entries for each value added or removed and would need new members in the class, so it trades a cheap operation for a dearer one. Reading from the nearer end needs no new state. Highest itself stays as it is, so a search for an extreme that does exist can still read more than half a block, and the bound of 128 slots applies only to the counting and summing.

Tests should compare Within and CountWithin with a plain loop over the held values, for limits on both sides of the turning point in a block: slots 0, 127, 128 and 255. The last block deserves its own cases, with 70000 and -70000 held and limits of 65279, 65280, 65500, 65534 and 65535. One-sided sets should pin down min and max, including a case where the other sign has values only just past the limit. A block filled and then emptied, and an empty histogram for LargestMagnitude, complete the set.

@@ -2,15 +2,33 @@
  * Keeps a count of values per magnitude, split by sign, in blocks of 256 slots that are made the
  * first time Change lands in them, beside per-block totals of counts, sum and sum of squares. Add
  * and Remove both go through Change, which moves one slot and its block's totals together. Within
- * and CountWithin read whole blocks from the totals and scan only the block holding the limit slot
- * by slot. Highest and Lowest find the extremes by skipping any block whose side total is zero,
- * which relies on a nonzero total meaning the block exists.
+ * and CountWithin read whole blocks from the totals and scan only the block holding the limit, from
+ * whichever end is nearer: the slots up to the limit are added, or the slots past it are taken off
+ * the block's totals. Highest and Lowest find the extremes by skipping any block whose side total is
+ * zero, and LargestMagnitude skips those with nothing on either side. All of them rely on a nonzero
+ * total meaning the block exists.
  */
 #include "workstation/touch/magnitude_histogram.h"
 
 #include <algorithm>
 
 namespace workstation::touch {
+namespace {
+// The slots from..to-1 to read in the limit's block. With sign +1 they are added up; with sign -1
+// the block is taken whole from its totals and they are taken off again.
+struct Scan {
+  std::int32_t from;
+  std::int32_t to;
+  int sign;
+};
+
+// `inside` is how many of the block's slots lie within the limit. Never more than half are read.
+Scan ShorterScan(std::int32_t inside, std::int32_t block_size) {
+  if (block_size - inside < inside) return Scan{inside, block_size, -1};
+  return Scan{0, inside, +1};
+}
+}  // namespace
+
 std::int32_t MagnitudeHistogram::MagnitudeOf(std::int32_t value) {
   // Negating in 64 bits keeps the lowest int32 from overflowing; -70000 becomes 70000 and is then
   // clamped to 65535.
@@ -45,42 +63,51 @@
   // A negative limit holds no value: count 0, everything else 0.
   if (limit < 0) return summary;
   const std::int32_t top = std::min(limit, kLargestMagnitude);
-  // The last block is read value by value unless the limit takes it whole:
-  // its totals also hold the magnitudes beyond the limit.
-  const bool whole = top == kLargestMagnitude;
+  const std::size_t partial = static_cast<std::size_t>(top >> kBlockBits);
+  const std::int32_t inside = (top & (kBlockSize - 1)) + 1;
+  // The last block's totals hold the true sums of values beyond 65535, which slot 65535 cannot take
+  // off again, so that block is scanned from its first slot unless the limit takes it whole.
+  const bool from_bottom = partial + 1 == kBlocks && top < kLargestMagnitude;
   // With top 300, block 0 is read from its totals and block 1 is scanned over magnitudes 256..300.
-  const std::size_t partial = static_cast<std::size_t>(top >> kBlockBits);
-  const std::size_t whole_blocks = whole ? kBlocks : partial;
+  // With top 500, both are read from their totals and magnitudes 501..511 are taken off.
+  const Scan scan = from_bottom ? Scan{0, inside, +1} : ShorterScan(inside, kBlockSize);
+  const std::size_t whole_blocks = scan.sign < 0 ? partial + 1 : partial;
+  std::int64_t positive = 0;
+  std::int64_t negative = 0;
   for (std::size_t index = 0; index < whole_blocks; ++index) {
     const Totals& totals = totals_[index];
-    summary.count += totals.positive + totals.negative;
+    positive += totals.positive;
+    negative += totals.negative;
     summary.sum += totals.sum;
     summary.sum_of_squares += totals.sum_of_squares;
   }
-  // A block never made has had nothing in it, so it adds nothing.
-  if (!whole && blocks_[partial]) {
+  // A block never made, or emptied since, has nothing to scan.
+  if (totals_[partial].positive != 0 || totals_[partial].negative != 0) {
     const Block& block = *blocks_[partial];
     const std::int32_t first = static_cast<std::int32_t>(partial) << kBlockBits;
-    for (std::int32_t magnitude = first; magnitude <= top; ++magnitude) {
-      const auto slot = static_cast<std::size_t>(magnitude - first);
-      const std::int64_t positive = block.positive[slot];
-      const std::int64_t negative = block.negative[slot];
-      summary.count += positive + negative;
-      // Positive values add their magnitude and negative ones subtract it.
-      summary.sum += magnitude * (positive - negative);
-      summary.sum_of_squares += static_cast<std::uint64_t>(std::int64_t{magnitude} * magnitude * (positive + negative));
+    for (std::int32_t slot = scan.from; slot < scan.to; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      const std::int64_t magnitude = first + slot;
+      const std::int64_t of_positive = scan.sign * std::int64_t{block.positive[at]};
+      const std::int64_t of_negative = scan.sign * std::int64_t{block.negative[at]};
+      positive += of_positive;
+      negative += of_negative;
+      // Positive values add their magnitude and negative ones subtract it; the sign turns both round.
+      summary.sum += magnitude * (of_positive - of_negative);
+      // Unsigned wraparound makes a negative product a subtraction.
+      summary.sum_of_squares += static_cast<std::uint64_t>(magnitude * magnitude * (of_positive + of_negative));
     }
   }
+  summary.count = positive + negative;
   // min and max stay 0 when nothing lies within the limit.
   if (summary.count == 0) return summary;
   // With no value of a sign inside the limit, the extreme on that side is
   // the other sign's value nearest 0, which lies inside it.
-  const auto highest_positive = Highest(&Block::positive, &Totals::positive, top);
-  const auto highest_negative = Highest(&Block::negative, &Totals::negative, top);
-  // For values {-3, -7} within the limit, no positive one is found, so max is -Lowest(negative) =
-  // -3.
-  summary.max = highest_positive ? *highest_positive : -*Lowest(&Block::negative, &Totals::negative);
-  summary.min = highest_negative ? -*highest_negative : *Lowest(&Block::positive, &Totals::positive);
+  // For values {-3, -7} within the limit, the positive count is 0, so max is -Lowest(negative) = -3.
+  summary.max = positive > 0 ? *Highest(&Block::positive, &Totals::positive, top)
+                             : -*Lowest(&Block::negative, &Totals::negative);
+  summary.min = negative > 0 ? -*Highest(&Block::negative, &Totals::negative, top)
+                             : *Lowest(&Block::positive, &Totals::positive);
   return summary;
 }
 
@@ -90,22 +117,34 @@
   if (limit < 0) return 0;
   const std::int32_t top = std::min(limit, kLargestMagnitude);
   const auto partial = static_cast<std::size_t>(top >> kBlockBits);
+  const Scan scan = ShorterScan((top & (kBlockSize - 1)) + 1, kBlockSize);
+  const std::size_t whole_blocks = scan.sign < 0 ? partial + 1 : partial;
   std::int64_t count = 0;
-  for (std::size_t index = 0; index < partial; ++index) count += totals_[index].positive + totals_[index].negative;
-  if (blocks_[partial]) {
+  for (std::size_t index = 0; index < whole_blocks; ++index) count += totals_[index].positive + totals_[index].negative;
+  if (totals_[partial].positive != 0 || totals_[partial].negative != 0) {
     const Block& block = *blocks_[partial];
-    for (std::int32_t slot = 0; slot <= (top & (kBlockSize - 1)); ++slot) {
-      count += block.positive[static_cast<std::size_t>(slot)] + block.negative[static_cast<std::size_t>(slot)];
+    for (std::int32_t slot = scan.from; slot < scan.to; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      count += scan.sign * (std::int64_t{block.positive[at]} + block.negative[at]);
     }
   }
   return count;
 }
 
 std::int32_t MagnitudeHistogram::LargestMagnitude() const {
-  const auto positive = Highest(&Block::positive, &Totals::positive, kLargestMagnitude);
-  const auto negative = Highest(&Block::negative, &Totals::negative, kLargestMagnitude);
-  // An empty histogram gives nullopt on both sides, hence 0.
-  return std::max(positive.value_or(0), negative.value_or(0));
+  // One walk down for both signs: the first slot in use on either side is the answer.
+  for (std::size_t index = kBlocks; index-- > 0;) {
+    if (totals_[index].positive == 0 && totals_[index].negative == 0) continue;
+    const Block& block = *blocks_[index];
+    for (std::int32_t slot = kBlockSize - 1; slot >= 0; --slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      if (block.positive[at] != 0 || block.negative[at] != 0) {
+        return static_cast<std::int32_t>(index << kBlockBits) + slot;
+      }
+    }
+  }
+  // An empty histogram has no slot in use.
+  return 0;
 }
 
 std::optional<std::int32_t> MagnitudeHistogram::Highest(CountsSide counts, TotalsSide totals,
